The mailer ledger tests repeat the same scaffolding. The daily-use answer is unpacked by hand three times, and two of those times the byte count is not checked. The same noon is computed in three tests, the expected warning line is assembled twice around the file path, and the first test buries its expectations under a long query. Please express each of these once, so that the tests read as cases. The zero-use cases should also check bytes, and the locked-file case should confirm that the refused request left no row. Keep every existing check.

The first test asks the ledger for the daily use of an address three times, and each time it unpacks the answer by hand: it stores the optional, asserts that it holds a value, then compares fields. The repetition is not only long, it has also become uneven. The first answer is compared on both files and bytes, while the answer for the next day and the answer for an address without requests are compared on files alone.

That unevenness is the real weakness. Suppose the query for the next day returned 0 files but still summed yesterday's 23 bytes. The present lines evaluate `EXPECT_EQ(used->files, 0u)`, which passes, and nothing looks at `used->bytes`. A daily limit on bytes would then be wrong without this test noticing, although the test exists to show that the count restarts at local midnight.

I want one place that turns the answer into something comparable as a whole. A free function `Used` takes the ledger, the address and the time, and returns text such as "2 files, 23 bytes". For the first question, the present lines compare 2 and 23 separately, and the new line compares one string that holds both. For the faulty next-day answer above, the function would give "0 files, 23 bytes", which differs from the expected "0 files, 0 bytes", so the test would fail.

The obvious alternative is a void helper that contains the assertions and takes the expected numbers as arguments. I decide against it because googletest would then report the line inside the helper, and two of the three questions concern the same address, so the report would need extra tracing to tell them apart. Two bare integers at the end of a call are also easy to swap. A returned text keeps the failing line in the test and shows both numbers with their units.

An empty optional needs care, because the function must not dereference it. It returns "no answer" in that case, which cannot equal any expected count. This follows the idea of `Count`, where a missing row gives -1 so that it is not mistaken for 0. The distinction between zeros and an empty optional, which the comment in the first test insists on, is therefore still checked.

There is one small difference in control flow. Today `ASSERT_TRUE(used)` ends the test when there is no answer, because the next line dereferences it. With the text comparison there is nothing to dereference, so `EXPECT_EQ` is enough and the test goes on to its remaining checks. The test still fails in the same situation, and it says more about what else is wrong.

The two new byte checks must hold with the ledger as it is. `DailyUse` starts with both fields at 0, and an aggregate over no rows gives either 0 or NULL, which SQLite reads as the integer 0. The wrapper's `integer` probably passes that through unchanged. So I expect "0 files, 0 bytes" for both questions.

The second piece of scaffolding is the query that reads requests back as the sysop would see them. It takes up the middle of the first test, together with the loop that joins the columns, and it separates the case from its expected rows. I move it into `RequestRows`, with the SQL, the column order and the joining unchanged, so the expected rows stay exactly as they are. The remark about the LEFT JOIN goes with the query, and the remark about "11" stays beside the expectation that it explains.

Making that reading callable also closes a gap in the locked-file test. Today that test checks that `record` and `usedToday` fail and that one warning is left, but it does not check what the file holds afterwards. Once the holder has rolled back, the same connection can read the requests, and the result should be empty, because `record` was refused. A request row written without its file rows would be exactly the kind of half-record this case should exclude.

The position of that check matters. It comes after `ROLLBACK`, so it reads the committed state rather than the holder's own open transaction, and it uses the holder, so no further connection is opened. The statement ends inside `RequestRows`, so it is finalized before the holder closes and before the second half of the test overwrites the file with 4096 bytes of 'x'.

The warning text is the third repetition. Both halves of the last test build a vector of one string from "ledger ", the file path, a colon and the fault. I add `oneWarning` to the fixture, since the fixture owns `file`, and each half passes only the fault. For the locked file the fault is "cannot record the file request: database is locked", and for the corrupted file it is "cannot open it: file is not a database". The full strings are the same as today, and comparing whole vectors still proves that there is exactly one warning.

Finally, noon of 1 March 2024 is computed in all three tests, as `today`, as `now` and inline in a call. I make it a fixture member called `today`. The first test keeps `yesterday` as a local variable, because only that test needs it. The member's comment says that the day before is 29 February, since that is the reason for the date. The next day's noon also stays inline, because it is used once and reads well beside the explanation of midnight.

I leave two repetitions alone. The calls to `record` look alike, but their addresses, files and times are the input of each case, and hiding them would make the expected counts harder to follow. The order of the two failing calls in the locked half also stays, because the expected warning names the recording, so `record` has to be the call that fails first.

The checks should fail for the right reasons. A wrong byte count should show both numbers at the line of the question, an unreadable ledger should show "no answer", and a leftover row after the lock should fail the emptiness check. No other file has to change, since the helpers live in this test's anonymous namespace or in its fixture and use only the declared interfaces of `MailerLedger`, `Database` and `Statement`.

@@ -16,6 +16,32 @@
 std::int64_t Count(Database& db, const char* sql) {
     Statement count(db, sql);
     return count.step() ? count.integer(0) : -1;
+}
+
+// What the ledger counts for an address today, as "2 files, 23 bytes". A ledger that cannot tell
+// gives "no answer", so that it is not mistaken for a count of 0.
+std::string Used(MailerLedger& ledger, const char* address, std::time_t now) {
+    std::optional<DailyUse> used = ledger.usedToday(address, now);
+    if (!used)
+        return "no answer";
+    return std::to_string(used->files) + " files, " + std::to_string(used->bytes) + " bytes";
+}
+
+// Every request as one text, in the order of the ids: its columns with "|" between them, and the
+// files it listed joined in the last one.
+std::vector<std::string> RequestRows(Database& db) {
+    // The LEFT JOIN keeps a request without files, whose group_concat is NULL and reads as empty
+    // text.
+    Statement rows(db,
+                   "SELECT r.address, r.sysop, r.protected, r.listed, r.lines, r.refusal, "
+                   "group_concat(f.area || '/' || f.name || ' ' || f.bytes, ', ') "
+                   "FROM mailer_requests r LEFT JOIN mailer_files f ON f.request = r.id "
+                   "GROUP BY r.id ORDER BY r.id");
+    std::vector<std::string> got;
+    while (rows.step())
+        got.push_back(rows.text(0) + "|" + rows.text(1) + "|" + rows.text(2) + rows.text(3) + "|" +
+                      rows.text(4) + "|" + rows.text(5) + "|" + rows.text(6));
+    return got;
 }
 
 // Noon of a local day, so that a day on either side is another local date.
@@ -51,6 +77,12 @@
         return MailerLedger(
             file, [this](const std::string& line) { warnings.push_back(line); }, busyTimeout);
     }
+    // What `warnings` holds when the ledger told one fault and nothing else.
+    std::vector<std::string> oneWarning(const std::string& fault) const {
+        return {"ledger " + file.string() + ": " + fault};
+    }
+    // The day before it is 29 February of a leap year.
+    const std::time_t today = LocalNoon(2024, 3, 1);
     // Declared before file, whose initializer uses its path.
     TempDir temp;
     // The first test does not create the "state" directory itself, so it also relies on the ledger
@@ -63,7 +95,6 @@
 // files and 20 + 3 = 23 bytes; A.ZIP is too old, D.ZIP went to another address, and the refused
 // request lists nothing.
 TEST_F(MailerLedgerTest, CountsWhatWasListedForAnAddressSinceLocalMidnight) {
-    std::time_t today = LocalNoon(2024, 3, 1);
     std::time_t yesterday = LocalNoon(2024, 2, 29);
     {
         MailerLedger ledger = open();
@@ -78,34 +109,18 @@
     // A new object on the same file shows that the count comes from the database and not from
     // memory.
     MailerLedger ledger = open();  // another run
-    std::optional<DailyUse> used = ledger.usedToday("2:5020/1@fidonet", today + 120);
-    ASSERT_TRUE(used);
-    EXPECT_EQ(used->files, 2u);
-    EXPECT_EQ(used->bytes, 23u);
+    EXPECT_EQ(Used(ledger, "2:5020/1@fidonet", today + 120), "2 files, 23 bytes");
     // Asked at noon of the next day, the same rows lie before that day's midnight and count as
     // zero.
-    used = ledger.usedToday("2:5020/1@fidonet", LocalNoon(2024, 3, 2));
-    ASSERT_TRUE(used);
-    EXPECT_EQ(used->files, 0u);
+    EXPECT_EQ(Used(ledger, "2:5020/1@fidonet", LocalNoon(2024, 3, 2)), "0 files, 0 bytes");
     // An address without any request gives zeros, not an empty optional.
-    used = ledger.usedToday("2:5020/3@fidonet", today);
-    ASSERT_TRUE(used);
-    EXPECT_EQ(used->files, 0u);
+    EXPECT_EQ(Used(ledger, "2:5020/3@fidonet", today), "0 files, 0 bytes");
     EXPECT_TRUE(warnings.empty());
 
-    // What a sysop reads with the sqlite3 shell.
+    // What a sysop reads with the sqlite3 shell. In the expected rows "11" is protected and
+    // listed, written side by side.
     Database db(file);
-    // The LEFT JOIN keeps the refused request, whose group_concat is NULL and reads as empty text.
-    // In the expected rows "11" is protected and listed, written side by side.
-    Statement rows(db,
-                   "SELECT r.address, r.sysop, r.protected, r.listed, r.lines, r.refusal, "
-                   "group_concat(f.area || '/' || f.name || ' ' || f.bytes, ', ') "
-                   "FROM mailer_requests r LEFT JOIN mailer_files f ON f.request = r.id "
-                   "GROUP BY r.id ORDER BY r.id");
-    std::vector<std::string> got;
-    while (rows.step())
-        got.push_back(rows.text(0) + "|" + rows.text(1) + "|" + rows.text(2) + rows.text(3) + "|" +
-                      rows.text(4) + "|" + rows.text(5) + "|" + rows.text(6));
+    std::vector<std::string> got = RequestRows(db);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "2:5020/1@fidonet|Ivan Petrov|11|2||FILES/A.ZIP 100",
                        "2:5020/1@fidonet|Ivan Petrov|11|3||FILES/B.ZIP 20, FILES/C.ZIP 3",
@@ -128,7 +143,7 @@
     // there and the new tables take a row.
     MailerLedger ledger = open();
     ASSERT_TRUE(ledger.usable());
-    EXPECT_TRUE(ledger.record(Request("1:2/3", {{"FILES", "A.ZIP", 1}}), LocalNoon(2024, 3, 1)));
+    EXPECT_TRUE(ledger.record(Request("1:2/3", {{"FILES", "A.ZIP", 1}}), today));
     Database db(file);
     EXPECT_EQ(Count(db, "PRAGMA user_version"), SqliteLedger::SchemaVersion);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM sessions WHERE caller = 'Old Caller'"), 1);
@@ -141,7 +156,6 @@
 TEST_F(MailerLedgerTest, ALockedOrCorruptedLedgerIsOneLineAndCountsNothing) {
     fs::create_directories(file.parent_path());
     { MailerLedger first = open(); }
-    std::time_t now = LocalNoon(2024, 3, 1);
     {
         // The exclusive transaction stays open on a second connection while the ledger tries to
         // work. The 20 ms timeout keeps the wait short, where open() would otherwise allow 5
@@ -150,13 +164,13 @@
         holder.execute("BEGIN EXCLUSIVE");
         holder.execute("DELETE FROM mailer_files");
         MailerLedger ledger = open(std::chrono::milliseconds(20));
-        EXPECT_FALSE(ledger.record(Request("1:2/3", {{"FILES", "A.ZIP", 1}}), now));
-        EXPECT_FALSE(ledger.usedToday("1:2/3", now));
+        EXPECT_FALSE(ledger.record(Request("1:2/3", {{"FILES", "A.ZIP", 1}}), today));
+        EXPECT_FALSE(ledger.usedToday("1:2/3", today));
         // Both calls failed, but only the first one left a warning.
-        EXPECT_EQ(warnings, std::vector<std::string>{"ledger " + file.string() +
-                                                     ": cannot record the file request: "
-                                                     "database is locked"});
+        EXPECT_EQ(warnings, oneWarning("cannot record the file request: database is locked"));
         holder.execute("ROLLBACK");
+        // Read after the rollback, the file shows that the failed call left no request behind.
+        EXPECT_TRUE(RequestRows(holder).empty());
     }
     // Emptied so that the second half compares its own warnings alone.
     warnings.clear();
@@ -165,11 +179,10 @@
     std::ofstream(file) << std::string(4096, 'x');
     MailerLedger ledger = open();
     EXPECT_FALSE(ledger.usable());
-    EXPECT_FALSE(ledger.usedToday("1:2/3", now));
-    EXPECT_FALSE(ledger.record(Request("1:2/3", {}), now));
+    EXPECT_FALSE(ledger.usedToday("1:2/3", today));
+    EXPECT_FALSE(ledger.record(Request("1:2/3", {}), today));
     // The warning comes from opening; the two calls after it fail without adding another.
-    EXPECT_EQ(warnings, std::vector<std::string>{"ledger " + file.string() +
-                                                 ": cannot open it: file is not a database"});
+    EXPECT_EQ(warnings, oneWarning("cannot open it: file is not a database"));
 }
 
 }  // namespace
